Text on terminal lines is measured wrongly for some characters. Emoji such as ✅, ⭐ and 🟢, and squared CJK characters such as 🈚, count as one cell although terminals draw two. Hangul in decomposed form counts extra cells for the vowels and final consonants that join the leading consonant. Count these as they are drawn, so that columns line up and shortened text fits.

The width of a character comes from its category and from `wideRanges`. Non-spacing and enclosing marks and format characters take no cell, a character inside the table takes two, and anything else takes one. The table's comment promises emoji, but its ranges jump from 0x115F to 0x2E80, from 0xFFE6 to 0x1F300, from 0x1F6FF to 0x1F900 and from 0x1F9FF to 0x20000. Emoji in those gaps fall through to one cell. ✅ is 0x2705, ⭐ is 0x2B50 and 🟢 is 0x1F7E2, so each is counted one cell short. The squared CJK characters around 0x1F200 sit in the second gap.

Decomposed Hangul errs the other way. A decomposed 한 is 0x1112, 0x1161 and 0x11AB. The leading consonant is inside the first range and takes two cells. The vowel and the final consonant are letters rather than marks, so they add one cell each and the syllable counts as four. A terminal that composes the syllable draws it in two. File names often arrive in this form, so it probably turns up in the progress line.

I extend the table by code point instead of marking whole blocks as wide. The blocks below 0x2E80 mix wide emoji with ordinary symbols: the check mark 0x2713 is close to 0x2705 but takes one cell, and a broad range would break the symbols that are counted correctly today. The joining jamo need a test of their own, because a table of wide characters cannot express zero. `isJoiningJamo` covers 0x1160 to 0x11FF and the extended block 0xD7B0 to 0xD7FB, and it is asked before the category. Composing the text first would be an alternative, but old syllables have no composed form, so it would not cover them all.

With the new lines ✅ takes two cells. Padding it to 4 cells therefore adds two spaces instead of three, and the result is drawn in 4 cells rather than 5. The decomposed 한 gives 2 + 0 + 0, the same two cells as the composed 0xD55C, which the range from 0xAC00 to 0xD7A3 already covers. Table columns take their width from `cellsOf`, and the progress line subtracts it from the room it has, so both get the corrected count without any change of their own. The signatures stay as they are.

Two limits remain. A symbol that becomes an emoji only through a variation selector, such as 0x26A0, still takes one cell, because terminals disagree about it. A vowel jamo with no leading consonant now counts as zero, which I accept because such text is malformed. Tests should pin ✅, ⭐ and 🟢 at two cells, 0x2713 at one and the decomposed 한 at two. One more case should shorten a run of such emoji: ✅✅✅ takes six cells, so shortened to 4 it should become ✅ followed by the ellipsis, which is three cells.

@@ -20,11 +20,24 @@
 };
 
 /// Characters that terminals draw two cells wide: Hangul, CJK, Kana, full-width forms and emoji.
+/// The symbols from 0x231A to 0x2B55 are those that are emoji without a variation selector; others
+/// among them, such as the check mark 0x2713, take one cell.
 constexpr std::array wideRanges{
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},   Range{0x4E00, 0xA4CF},
-    Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},
-    Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
+    Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},
+    Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},
+    Range{0x4E00, 0xA4CF},   Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
+    Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F004, 0x1F004},
+    Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202},
+    Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251}, Range{0x1F260, 0x1F265},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0},
+    Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
 bool isWide(char32_t character)
@@ -33,8 +46,17 @@
                        [=](Range range) { return range.first <= character && character <= range.last; });
 }
 
+/// Vowels and final consonants of decomposed Hangul, drawn in the cells of the leading consonant.
+bool isJoiningJamo(char32_t character)
+{
+    return (0x1160 <= character && character <= 0x11FF) || (0xD7B0 <= character && character <= 0xD7FB);
+}
+
 int cellsOf(char32_t character)
 {
+    // Jamo are letters by category, so they are told apart first: a decomposed "한" is two cells.
+    if (isJoiningJamo(character))
+        return 0;
     // Non-spacing and enclosing marks and format characters take no cell; anything else takes one
     // cell, or two inside wideRanges, so "日本" is four cells.
     switch (QChar::category(character)) {
